When the web process behind a window ends, because it crashes or exceeds its memory limit, the window stays empty until the program is restarted. The shell also still counts the lost page as present, with its subscriptions. The overlay shares the main view's process, so one crash can empty both windows.

A window should get its last document back by itself, and the lost page should be reported gone at once. A page that keeps failing must be retried less and less often, but showing its window should retry immediately. A page whose first load is still deferred stays deferred. Each loss should leave a warning.

A window here depends on a separate web process for everything it shows. When that process ends, the GTK window and the WebKitWebView survive, but the document inside them does not. WebKit emits web-process-terminated on the view and leaves the rest to the application. The handler that follows a page's life here is on_load_changed, and it acts on WEBKIT_LOAD_COMMITTED alone. A dead process commits nothing, so the loss passes unnoticed.

There are two consequences. The user sees an empty window, which nothing in the creation code fills again, because the page is loaded once at the end of create_app_window or left to whoever handles deferred_page. The second is less obvious: report_page_gone is not called, so AppBackend keeps the old page number and the old set of subscriptions. is_listening then answers true for a page that no longer exists, and events are sent to nobody.

The comment in create_view makes this more pressing. The overlay is a related view and shares the main view's web process to save memory, so a crash in either page takes both away. The overlay is also the window where an empty page is hardest to recognise, since it may be hidden when the crash happens and only turn out to be dead at the next dictation.

The repair belongs beside on_load_changed, because PageContext already has the right lifetime: it is freed with the signal connection on the view. I extend it with the view, the address to restore, the time since which a page has been shown, the count of consecutive losses and the id of a waiting timer. AppWindow would be the other candidate, but it is declared in a header that the whole backend uses, and nothing outside the recovery needs these fields.

The address needs some care. Our pages may move between our own documents, so the configured URL is right only until the first such move. I start with the configured address and replace it at every commit with webkit_web_view_get_uri, provided is_own_page accepts it. Starting with the configured address also covers a process that dies before its first commit, when there is no committed address to go back to.

Calling webkit_web_view_load_uri straight from the termination handler would be the shortest solution, but a page that crashes its process while loading would then restart it in a tight loop. I use a timer with the delays 100 ms, 1 s, 5 s and 30 s, and the last one repeats. I prefer this to a fixed number of attempts, because giving up leaves the same empty window as today, while one attempt every 30 seconds costs little.

The count of losses must fall back at some point, otherwise a program that runs for weeks would treat its fourth unrelated crash like a crash loop. A page that has been shown for at least 60 seconds when its process ends counts as settled, and the count starts again from zero. The time is measured from the commit with steady_clock, so changes to the wall clock do not matter.

Take a main window whose first page has been shown for an hour. Its page number is 1. Under the present lines a crash leaves the number at 1, the subscriptions in place and the window empty. Under the new lines the termination handler starts a 100 ms timer and reports the page gone, which makes the number 2 and clears the subscriptions. The load that follows commits and makes it 3. If that page crashes its process after three seconds, the next wait is 1 s, then 5 s, then 30 s for each further early loss.

The number therefore rises twice for one crash, once at the loss and once at the commit. I considered suppressing the second report, but the commit rule is simple, and the first document already raises the number from 0 to 1 without replacing anything. The numbers only have to tell pages apart, and they still do. The page-gone listeners do run a second time, and they probably find nothing left to clean up, though that still has to be checked. If the process dies before any commit, shown_since is empty and no loss is reported, because there was no page.

Hidden windows need one exception. The backend asks for a deferred load when a page is already shown and the new window starts hidden, so such a view can lose its process before it has loaded anything. Restoring it then would bring its load forward, which is what deferring avoids. The handler therefore looks the window up with find_window and does nothing while deferred_page is not empty. That relies on the field being emptied once the load starts, which its description as the address kept while the load waits suggests. The same lookup covers a window that the backend no longer knows.

A wait of 30 seconds is reasonable for a window nobody looks at, but not for one that the user has just opened. I connect to the view's map signal and load at once if a timer is waiting. I connect to the view rather than to the window, so that the connection goes away together with the context it borrows. When nothing is waiting, as at the first showing, the handler returns without effect.

The timer must not outlive its context, so free_page_context cancels it before deleting. on_reload_due clears the stored id before it loads, since returning G_SOURCE_REMOVE already ends the source and a later g_source_remove would name a source that is gone. A commit cancels a waiting timer too, because the window then has a page again. I do this at the commit and not at the start of a load, since a load that has only started can still fail, and the recovery would be lost with it.

Because recovery would otherwise hide the fault, the handler writes a g_warning that names the window and distinguishes the memory limit from other endings. I do not treat the two reasons differently beyond that: in both cases the page is gone and a fresh process is the remedy. The command bridge is tied to the content manager, which stays with the view, so it probably serves the new document without further work. Whether the window coverage attribute is set again on a new document should be checked separately.

A test should end the web process of a shown window and expect the page number to rise and is_listening to turn false before the new commit, then expect the same document to come back, including after a move to another of our pages. A second case should end the process again soon after each commit and check that the waits grow and stay at 30 s. Others should cover a deferred window, which must not load early, a hidden window shown during a long wait, which must load at once, and a window destroyed while its timer runs.

@@ -1,6 +1,13 @@
-// Native windows and their web views, built from the window definitions.
+// Native windows and their web views, built from the window definitions; a window whose web process
+// ends gets its page back.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/gtk/message_dialog.h"
@@ -9,6 +16,16 @@
 
 namespace talvora::shell {
 namespace {
+
+// How long a window waits before it loads its page again after its web process has ended. The first
+// attempt comes almost at once; a page that keeps ending its process is tried less and less often,
+// so that it does not keep the machine busy. The last delay repeats for as long as it takes.
+constexpr std::array<std::chrono::milliseconds, 4> kReloadDelays{
+    std::chrono::milliseconds{100}, std::chrono::seconds{1}, std::chrono::seconds{5},
+    std::chrono::seconds{30}};
+
+// A page shown for this long has settled: if its process ends later, the delays start anew.
+constexpr std::chrono::seconds kSettledAfter{60};
 
 // Compares the start of the address with the prefix that page_address puts before a page's name. A
 // null address, or one shorter than the prefix, does not match.
@@ -47,26 +64,47 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
-// Belongs to the signal connection and is freed with it. The label is a copy, because the window
-// definition is only borrowed during creation, while the backend is a plain pointer and must
-// outlive the view.
+// What a view needs to follow its page and to bring it back. Belongs to the "load-changed"
+// connection and is freed with it; the view's other connections only borrow it, since the view
+// drops them all together. The label is a copy, because the window definition is only borrowed
+// during creation, while the backend is a plain pointer and must outlive the view.
 struct PageContext {
   ShellBackend* backend;
+  WebKitWebView* view;
   std::string label;
+  std::string address;  // what to load again: the first page, later the last one committed
+  // Since when the view has had its page; empty before the first page and after a loss.
+  std::optional<std::chrono::steady_clock::time_point> shown_since = std::nullopt;
+  std::size_t losses = 0;  // how often in a row the process ended before the page had settled
+  guint reload_timer = 0;  // runs until the next attempt; 0 when no attempt is waiting
 };
 
+void cancel_reload(PageContext& ctx) {
+  if (ctx.reload_timer == 0) return;
+  g_source_remove(ctx.reload_timer);
+  ctx.reload_timer = 0;
+}
+
 // Once another document is committed, the page that was shown is gone for good.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   // A load that fails before this point leaves the old page and its subscriptions in place. The
   // first document commits too, so a window's page number goes from 0 to 1 when its first page
-  // arrives.
+  // arrives. A page that replaces a lost one raises the number again, after the loss itself did.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* ctx = static_cast<PageContext*>(data);
+  // The view has a page again, whoever loaded it. A load that has only started may still fail, so
+  // the waiting attempt is not given up before this point.
+  cancel_reload(*ctx);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (is_own_page(uri)) ctx->address = uri;
+  ctx->shown_since = std::chrono::steady_clock::now();
   ctx->backend->report_page_gone(ctx->backend->handle(), ctx->label);
 }
 
 void free_page_context(gpointer data, GClosure*) {
-  delete static_cast<PageContext*>(data);
+  auto* ctx = static_cast<PageContext*>(data);
+  cancel_reload(*ctx);
+  delete ctx;
 }
 
 struct DestroyContext {
@@ -81,6 +119,63 @@
 
 void free_destroy_context(gpointer data, GClosure*) {
   delete static_cast<DestroyContext*>(data);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* ctx = static_cast<PageContext*>(data);
+  // The return value ends the timer, so nobody may remove it by its number after this.
+  ctx->reload_timer = 0;
+  // WebKit starts a new web process for the load.
+  webkit_web_view_load_uri(ctx->view, ctx->address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void schedule_reload(PageContext& ctx) {
+  const auto now = std::chrono::steady_clock::now();
+  if (ctx.shown_since && now - *ctx.shown_since >= kSettledAfter) ctx.losses = 0;
+  ctx.shown_since.reset();
+  const auto delay = kReloadDelays[std::min(ctx.losses, kReloadDelays.size() - 1)];
+  ++ctx.losses;
+  cancel_reload(ctx);
+  ctx.reload_timer = g_timeout_add(static_cast<guint>(delay.count()), on_reload_due, &ctx);
+}
+
+// The view outlives its web process but is empty from here on, until a page is loaded again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* ctx = static_cast<PageContext*>(data);
+  // A page whose first load is still deferred has lost nothing, and loading it here would bring
+  // that load forward.
+  const AppWindow* window = ctx->backend->find_window(ctx->label);
+  if (!window || !window->deferred_page.empty()) return;
+  // The page comes back by itself, so the warning is what remains to tell of the fault.
+  g_warning("the web process of the window %s %s; its page will be loaded again",
+            ctx->label.c_str(),
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                               : "ended unexpectedly");
+  // A process that ended before its first commit, or during an attempt, took no page with it.
+  const bool had_page = ctx->shown_since.has_value();
+  schedule_reload(*ctx);
+  if (had_page) ctx->backend->report_page_gone(ctx->backend->handle(), ctx->label);
+}
+
+// A window that is being shown does not sit out the rest of a delay: the user would look at an
+// empty window meanwhile.
+void on_view_map(GtkWidget*, gpointer data) {
+  auto* ctx = static_cast<PageContext*>(data);
+  if (ctx->reload_timer == 0) return;
+  cancel_reload(*ctx);
+  on_reload_due(ctx);
+}
+
+// Reports each page that goes away and loads the last one again when its web process ends.
+void keep_page(ShellBackend& backend, WebKitWebView* view, const std::string& label,
+               const std::string& address) {
+  auto* ctx = new PageContext{&backend, view, label, address};
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), ctx, free_page_context,
+                        GConnectFlags{});
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), ctx);
+  g_signal_connect(view, "map", G_CALLBACK(on_view_map), ctx);
 }
 
 void apply_window_fields(GtkWindow* window, const WindowConfig& config, const Icon& icon) {
@@ -142,7 +237,8 @@
 WebKitWebView* create_view(ShellBackend& backend, WebKitUserContentManager* manager,
                            WebKitWebView* related_view) {
   const gboolean automated = backend.options().automation;
-  // The overlay shares the main view's web process, which roughly halves idle memory.
+  // The overlay shares the main view's web process, which roughly halves idle memory. When that
+  // process ends, both views lose their pages, and each brings back its own (keep_page).
   GObject* object =
       related_view
           ? static_cast<GObject*>(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related_view,
@@ -158,7 +254,8 @@
 
 // Builds the window, then its view, then connects the handlers, and loads the page last, so that
 // the handlers see the first load. The caller must keep the returned record until the window is
-// destroyed, because the destroy handler holds its address.
+// destroyed, because the destroy handler holds its address. Until then the window also restores its
+// page whenever the web process behind it ends.
 Result<std::unique_ptr<AppWindow>> create_app_window(ShellBackend& backend,
                                                      const WindowConfig& config,
                                                      WebKitWebView* related_view, bool defer_page) {
@@ -192,9 +289,8 @@
 
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(window->view, "close", G_CALLBACK(on_view_close), window->window);
-  g_signal_connect_data(window->view, "load-changed", G_CALLBACK(on_load_changed),
-                        new PageContext{&backend, config.label}, free_page_context,
-                        GConnectFlags{});
+  const std::string address = page_address(config.url);
+  keep_page(backend, window->view, config.label, address);
   // Without this handler WebKit shows its own dialogs for alert, confirm and prompt.
   if (backend.options().dialog) {
     g_signal_connect(window->view, "script-dialog", G_CALLBACK(on_script_dialog), window->window);
@@ -210,11 +306,11 @@
   if (!config.always_on_top) attach_window_coverage(GTK_WINDOW(window->window), window->view);
 
   // A deferred page has only its address stored here; the view stays empty until something loads
-  // it.
+  // it. While the address is stored, the end of the web process does not load the page either.
   if (defer_page) {
-    window->deferred_page = page_address(config.url);
+    window->deferred_page = address;
   } else {
-    webkit_web_view_load_uri(window->view, page_address(config.url).c_str());
+    webkit_web_view_load_uri(window->view, address.c_str());
   }
   // Showing a window does not show its children, so the view is made visible here even when the
   // window starts hidden.
